When a routing test asks for a row, device, device number or stored route that does not exist, the failure says very little. A missing row leaves the caller with a null pointer, a missing device becomes an empty one, an unknown device uid quietly yields a placeholder number, and a missing stored state surfaces only as a library exception text. A misspelt name can therefore crash the run or look like a mixer fault. Such a lookup should end the test at once, and its message should give the name asked for and the names that do exist.

The fixture has several ways to find things by name, and each of them handles a miss differently. `row()` records a failure and returns `nullptr`, `device()` records a failure and returns a default `AudioDeviceInfo`, and `storedRoute()` lets `at()` throw. The inherited `id()` reports nothing at all. None of them tells the reader what could have been found instead, and that is usually the first question after a miss.

`row()` is the most harmful case. Its own comment admits that `ADD_FAILURE` does not end the test and that a wrong name hands the caller a null pointer right after the message. Most callers probably dereference the result in the same expression, so one misspelt name can bring the whole test program down. The tests that would have run after it in the same process are then lost too.

`device()` fails more gently but is more misleading. After the message the test goes on with a device whose uid is presumably empty. Whatever is asked about that device next can produce further failures that describe the mixer wrongly. The reader then has to work out that only the first message matters.

`id()` comes from the base world, which answers an unknown uid with `unknownObject`. The device manager refuses 0 as a default output just as it refuses the current default. If `unknownObject` is that 0, as I expect, a test that looks for a refusal can pass with a misspelt uid, for entirely the wrong reason. This is the one miss that can hide inside a passing test, so it belongs with the others.

`storedRoute()` already ends the test, because gtest catches the `std::out_of_range` that `at()` throws. However, the description is the standard library's own text, which does not give the key or say which states were saved. An exception also has a second drawback here. By the time gtest catches it, the `SCOPED_TRACE` objects of the test body have been destroyed, so a failure inside a loop over cases no longer says which case it was.

I therefore want one common way to fail, a static helper called `failLookup`. It takes the kind of thing, the name that was wanted and the names that are known, and builds one message from them. It first records the message with `ADD_FAILURE`, while the trace is still alive, and then throws `std::out_of_range` with the same text. The first step keeps the case title in the report and the second stops the test.

The cost is that a miss is reported twice, once as the recorded failure and once as the exception. I accept that, because both reports carry the same message. Throwing alone would lose the trace, and recording alone is what `row()` and `device()` do today. A fatal gtest assertion is no alternative, because it expands to a plain return and does not compile in a function that returns a value.

Take `row("Bravo")` in a test whose only player is Alpha. At present it records `no row Bravo` and returns a null pointer. With the helper it records `no row "Bravo" among { "Alpha" }` and throws, so the caller never receives a pointer. The quotes come from `::testing::PrintToString`, and they make an empty name or a stray space visible.

Take `id("loopback")` when only the fixture's three outputs exist. At present the result is `unknownObject` and no failure is recorded. Afterwards the message reads `no device number "loopback" among { "display", "headphones", "speakers" }` and the test stops. For a uid that the audio system knows, the new `id()` returns the same number as the inherited one, since both ask `audio.deviceID()`.

I define `id()` in the fixture, where it hides the inherited function, because other tests may rely on the lenient answer of the shared world. The routing tests pick up the strict version without any change at their call sites. A second name next to `id()` would leave the lenient one within reach, and the next test would probably use it out of habit.

`id()` needs some care about timing. The audio system knows its devices before there is a coordinator, so a uid can sensibly be looked up before `start()`. The list of known uids, on the other hand, comes from `coordinator->allOutputDevices()`. The helper that collects them, `outputUIDs()`, therefore returns an empty list while `coordinator` is null, and an early miss ends in a message with `{}` instead of a null dereference.

In `storedRoute()` I replace `at()` with a loop over the saved states that returns on a match and otherwise gathers the keys. The decoded envelope is kept in a local variable, so the states outlive the loop, and the route is returned by value as before. An empty result still means that a state exists without a custom route. The comment has to say this without referring to `at()`. The comment above `row()` about the null pointer becomes false and has to go as well.

This behaviour deserves a test of its own, because nobody notices when a failure path stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and compares its text, and an `EXPECT_THROW` inside it confirms that the lookup does not return. The macro requires exactly one failure, so it would also notice a lookup that recorded none or more than one.

The test should pin down two situations. Before `start()`, a stored route and a device number are both missed with `among {}`. Once the mixer runs and Alpha has a stored route, each of the four lookups has to name what exists, and the recorded failure has to contain the title of the running case. That last check protects the reason for recording before throwing. The devices can be listed in a fixed order because `allOutputDevices()` is sorted by name.

@@ -7,6 +7,7 @@
  * checked after deliver(), and timed effects after advance(). Faults are injected just before the
  * call they should hit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,42 @@
         addOutput("display", "Display");
     }
 
-    // ADD_FAILURE records the miss but does not end the test, so a wrong name hands the caller a
-    // null pointer right after the message.
+    // Fails the test over a name that a lookup below does not find, and says which ones there are.
+    // ADD_FAILURE comes first because it keeps the SCOPED_TRACE of the case at hand, which is gone
+    // by the time an exception has left the test. The exception then ends the test, so no caller
+    // goes on with a stand-in.
+    [[noreturn]] static void failLookup(const std::string& what, const std::string& wanted,
+                                        const std::vector<std::string>& known) {
+        const std::string message =
+            "no " + what + " " + ::testing::PrintToString(wanted) + " among " + ::testing::PrintToString(known);
+        ADD_FAILURE() << message;
+        throw std::out_of_range(message);
+    }
+
+    // Ends the test when there is no such row, so the caller can use the result right away.
     std::shared_ptr<AppAudioState> row(const std::string& name) const {
+        std::vector<std::string> known;
         for (const auto& row : coordinator->apps()) {
             if (row->baseName == name) return row;
+            known.push_back(row->baseName);
         }
-        ADD_FAILURE() << "no row " << name;
-        return nullptr;
+        failLookup("row", name, known);
+    }
+
+    // Hides the world's id(), which answers an unknown uid with unknownObject. The mixer refuses
+    // that number, so a misspelt uid could pass for the refusal a test expects.
+    platform::AudioObjectID id(const std::string& uid) const {
+        if (const auto number = audio.deviceID(uid)) return *number;
+        failLookup("device number", uid, outputUIDs());
+    }
+
+    // The uids a failed lookup names. Empty before start(), when only the audio system knows the
+    // devices.
+    UIDs outputUIDs() const {
+        UIDs uids;
+        if (!coordinator) return uids;
+        for (const auto& device : coordinator->allOutputDevices()) uids.push_back(device.uid);
+        return uids;
     }
 
     // A stored state for an application, running or not, with its custom route.
@@ -84,9 +114,17 @@
         return MixerPreferencesDecoder::decode(*data).first;
     }
 
-    // at() throws when the key has no state, which fails the test. An empty result therefore means
-    // that a state exists and has no custom route.
-    UIDs storedRoute(const std::string& key) const { return stored().states.at(key).outputDeviceUIDs; }
+    // Ends the test when the key has no state. An empty result therefore means that a state exists
+    // and has no custom route.
+    UIDs storedRoute(const std::string& key) const {
+        const auto envelope = stored();
+        std::vector<std::string> known;
+        for (const auto& entry : envelope.states) {
+            if (entry.first == key) return entry.second.outputDeviceUIDs;
+            known.push_back(entry.first);
+        }
+        failLookup("stored state", key, known);
+    }
 
     // Keeps the coordinator's order, so comparisons with this list check the order of the
     // overrides as well.
@@ -102,8 +140,7 @@
         for (const auto& device : coordinator->allOutputDevices()) {
             if (device.uid == uid) return device;
         }
-        ADD_FAILURE() << "no device " << uid;
-        return {};
+        failLookup("device", uid, outputUIDs());
     }
 
     // The next aggregate the audio system is asked for is refused, so the next route change fails.
@@ -111,6 +148,40 @@
         audio.injectFault(AudioFault{.operation = AudioOperation::createAggregate});
     }
 };
+
+// A lookup that misses has to end the test and say what there is instead, so that a misspelt name
+// is not mistaken for a fault of the mixer.
+TEST_F(AudioMixerCoordinatorRoutingTest, ALookupThatMissesNamesWhatThereIsAndEndsTheTest) {
+    // Before start() nothing is saved and there is no coordinator to list the devices.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(storedRoute("com.example.alpha"), std::out_of_range),
+                            "no stored state \"com.example.alpha\" among {}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(id("loopback"), std::out_of_range),
+                            "no device number \"loopback\" among {}");
+
+    addPlayer("Alpha", 1001, "com.example.alpha");
+    MixerRoutingModel& model = start();
+    model.setOutputs({"headphones"}, row("Alpha"));
+    struct Case {
+        const char* title;
+        std::function<void()> lookup;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"finding a row", [&] { row("Bravo"); }, R"(no row "Bravo" among { "Alpha" })"},
+        {"finding a device", [&] { device("loopback"); },
+         R"(no device "loopback" among { "display", "headphones", "speakers" })"},
+        {"finding a number", [&] { id("loopback"); },
+         R"(no device number "loopback" among { "display", "headphones", "speakers" })"},
+        {"finding a route", [&] { storedRoute("com.example.bravo"); },
+         R"(no stored state "com.example.bravo" among { "com.example.alpha" })"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(testCase.lookup(), std::out_of_range), testCase.message);
+        // The recorded failure carries the trace, so it also tells which case of a loop it was.
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(testCase.lookup(), std::out_of_range), testCase.title);
+    }
+}
 
 // Follows one row on the shared outputs and two with custom routes through a change of the default
 // output and through disabling devices.
